Several checks in the conversions tests fail without saying what failed. The pitch-bend sweep reports only totals, the title helper does not say which text it was given, and the output guard check leaves out the channel. A title without a terminating zero is even read past the end of its buffer. The reserved-room test ignores whether each address was accepted, so a dropped report goes unnoticed. Failures in these places, and refused reports in the growth test, should identify the input responsible, and no existing check should become weaker.

I start with the pitch-bend sweep. It counts mismatches in wrongSteps and wrongRoundTrips and compares both totals with 0. Counting is right, because one expectation per step could print thousands of lines, but a bare total says little about the cause. A wrong scale factor and a rounding error at one end of the range can both appear as a large number.

I keep the totals and add the first mismatch of each kind to the message, with its step and its signed distance from the expected value. A small lambda does this for both counters, so the two comparisons cannot drift apart. Suppose the 16383 / 16384 factor were lost. Step 0 would still land on 0, but step 1 would land on about 1.00006. Today the failure shows only a count. With the new lines it also says that the first mismatch is at step 1 and is off by about 0.00006. I print the difference and not the value, because near 16383 a small error could vanish in the usual six printed digits. A result that is NaN still counts as wrong, since it never compares equal to the step.

The title helper has a more serious problem. It fills the buffer with 0x55 and looks for the first zero among the 128 units. If there is none, the loop simply ends. The check on title[127] fails, but that failure is not fatal, so the helper goes on to build a std::u16string from a bare pointer. That constructor searches for a terminator beyond the array, which is undefined behaviour. The test could therefore crash at exactly the moment when it should explain what went wrong.

I measure the length with a search that stops at 128 and pass that length to the string constructor. For a correct title such as "Cutoff" the length is 6 and the returned string is the same as today. If makeParameterTitle left the whole buffer untouched, the length would be 128, the check on title[127] would fail, and the helper would return 128 units of filling without reading further. An assertion that ends the helper early is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the string.

The same helper is also noisy when the tail is dirty. If "Cutoff" were written with its terminator at index 6 and the filling left behind it, the inner loop would fail for each index from 7 to 127 without naming one of them. I report the first surviving unit with its index and value and then stop. This accepts and rejects the same buffers as before, because one nonzero unit is enough to fail the test. The separate check on the last unit stays and gains a message.

These failures carry the helper's own line number, so nothing in them tells which title was being made. I considered passing a label from the tests, but the text itself is the best label and the helper already has it. A SCOPED_TRACE with the text passed through testing::PrintToString adds it to the failures raised inside the helper. PrintToString also escapes bytes that are not printable, which matters because the helper probably receives malformed UTF-8 from some tests.

The reserved-room test for PendingParameterChanges has a real gap. It reserves 500 addresses, records 500 scattered ones and then checks only that the capacity is unchanged. However, record returns false when it drops a report, and in that case the table is left as it was. A table that refused all 500 addresses would pass today. I expect each call to succeed, with the address in the message, and I also expect a final size of 500. The size check catches a second kind of error, a table that returns true but merges two addresses into one entry. The multiples of 7919 are distinct, so 500 is the correct count.

The growth test already asserts that each new address is accepted, but its failure does not say how far the filling had got. The index is the useful part there: the table starts with room for 64 addresses, so a refusal at entry 64 would point to the first growth. The later updates discard their result, so I expect those to succeed as well. Updating a known address returns true, and such a call needs no new room.

In the output guard test, the message gives the bad value and the frame but not the channel, although the innermost loop runs over left and right. A scan that skipped the second channel would print the same kind of line as one that missed a frame. Comparing the loop pointer with the address of left is enough to name the channel, so the loop itself can stay as it is.

Everything here stays inside the tests, and the added expectations follow from what record promises in its header. What they pin down is that all 500 reserved addresses are really held, and that the updates after growth are accepted. To check the messages themselves, I would break the scale factor or the zero filling locally for a moment and read the output, since a passing run prints none of them.

@@ -36,23 +36,33 @@
     // not.
     const ParameterRange bendRange {0.f, 16384.f};
     // Mismatches are counted rather than expected one by one, so a broken scale gives two totals
-    // instead of thousands of failure lines.
+    // instead of thousands of failure lines. The first mismatch of each kind is kept for the
+    // message, because where the scale starts to fail, and by how much, hints at the cause.
     int wrongSteps = 0;
     int wrongRoundTrips = 0;
+    std::string firstWrongStep, firstWrongRoundTrip;
+    const auto countIfWrong = [] (int step, float landedOn, int& wrong, std::string& first) {
+        if (landedOn == float (step))
+            return;
+        if (wrong == 0)
+            first = "first at step " + std::to_string (step) + ", off by " +
+                    testing::PrintToString (landedOn - float (step));
+        ++wrong;
+    };
     for (int step = 0; step <= 16383; ++step)
     {
         // The division is done in double, as a host would do it, so most inputs are not exact
         // floats. The comparison can still be exact, because integers up to 16383 are represented
         // exactly as floats.
         const float unitValue = normalizedToUnit (0x9207, step / 16383.0, bendRange);
-        wrongSteps += unitValue != float (step);
+        countIfWrong (step, unitValue, wrongSteps, firstWrongStep);
         const double normalized = unitToNormalized (0x9207, float (step), bendRange);
         // The round trip compares unit values, not normalized ones: unitToNormalized may return a
         // nearby float instead of step / 16383.0, provided that it converts back to the same step.
-        wrongRoundTrips += normalizedToUnit (0x9207, normalized, bendRange) != float (step);
-    }
-    EXPECT_EQ (wrongSteps, 0);
-    EXPECT_EQ (wrongRoundTrips, 0);
+        countIfWrong (step, normalizedToUnit (0x9207, normalized, bendRange), wrongRoundTrips, firstWrongRoundTrip);
+    }
+    EXPECT_EQ (wrongSteps, 0) << firstWrongStep;
+    EXPECT_EQ (wrongRoundTrips, 0) << firstWrongRoundTrip;
 }
 
 TEST (PitchBendAddress, IsBitsEightToElevenFreeAroundSlotSeven)
@@ -211,19 +221,26 @@
     Steinberg::Vst::String128 title;
     std::memset (title, 0x55, sizeof (title)); // what was there must not show
     makeParameterTitle (text, title);
-    // Finds the first terminator, then requires zeros from there to the end of the 128 units, so
-    // none of the 0x55 filling may survive behind a short title.
-    for (int i = 0; i < 128; ++i)
-    {
-        if (title[i] == 0)
+    // Failures below carry this helper's line numbers, so the trace names the text they belong to.
+    SCOPED_TRACE ("title of " + testing::PrintToString (text));
+    // The search stops at the end of the buffer, so a title without a terminator is reported and
+    // returned as 128 units instead of being read past the end.
+    size_t length = 0;
+    while (length < 128 && title[length] != 0)
+        ++length;
+    // Requires zeros from the terminator to the end of the 128 units, so none of the 0x55 filling
+    // may survive behind a short title. The first unit that does is enough to report.
+    for (size_t i = length; i < 128; ++i)
+    {
+        if (title[i] != 0)
         {
-            for (int j = i; j < 128; ++j)
-                EXPECT_EQ (title[j], 0) << "the rest of the buffer is zero";
+            ADD_FAILURE () << "the terminator is at " << length << ", but unit " << i << " behind it holds "
+                           << int (title[i]) << " and not zero";
             break;
         }
     }
-    EXPECT_EQ (title[127], 0);
-    return std::u16string (reinterpret_cast<const char16_t*> (title));
+    EXPECT_EQ (title[127], 0) << "the last unit is always a terminator";
+    return std::u16string (reinterpret_cast<const char16_t*> (title), length);
 }
 
 TEST (ParameterTitle, AsciiIsOneUnitPerByteUpTo127)
@@ -356,11 +373,11 @@
     // filled.
     const size_t count = initial * 5 + 3;
     for (size_t i = 0; i < count; ++i)
-        ASSERT_TRUE (table.record (0x9000 + i * 0x100, float (i)));
+        ASSERT_TRUE (table.record (0x9000 + i * 0x100, float (i))) << "entry " << i << " of " << count;
     // Updates every second address after the growth. If growing had lost track of an address, this
     // would add a second entry for it and the size check below would fail.
     for (size_t i = 0; i < count; i += 2)
-        table.record (0x9000 + i * 0x100, -float (i));
+        EXPECT_TRUE (table.record (0x9000 + i * 0x100, -float (i))) << "update of entry " << i;
     const auto entries = entriesOf (table);
     ASSERT_EQ (entries.size (), count);
     for (size_t i = 0; i < count; ++i)
@@ -380,7 +397,10 @@
     // The multiplier spreads the addresses out, so the reserved room has to suffice for scattered
     // keys and not only for consecutive ones.
     for (uint64_t address = 0; address < 500; ++address)
-        table.record (address * 7919, 1.f);
+        EXPECT_TRUE (table.record (address * 7919, 1.f)) << "address " << address * 7919;
+    // A table that dropped reports would keep its capacity too, so the capacity alone does not
+    // show that the addresses were taken.
+    EXPECT_EQ (table.size (), 500u);
     EXPECT_EQ (table.capacity (), capacity);
 }
 
@@ -432,7 +452,8 @@
                 // at a time and each position has to be detected on its own.
                 const float kept = (*channel)[size_t (frame)];
                 (*channel)[size_t (frame)] = bad;
-                EXPECT_FALSE (samplesAreFinite (channels, 2, kFrames)) << bad << " at " << frame;
+                EXPECT_FALSE (samplesAreFinite (channels, 2, kFrames))
+                    << bad << " at " << frame << " of the " << (channel == &left ? "left" : "right") << " channel";
                 (*channel)[size_t (frame)] = kept;
             }
         }
